The save fault tests claim that a failed save leaves no temporary file and that the next save after a crash tidies up. However, they look for one fixed name, while each save now writes to a temporary with a random part in its name, so a leftover would go unnoticed. Make these checks see real leftovers, also in the read-only directory case. Cover leftovers of several killed saves, and a second game saving the same file while the first is half way, whether the first then succeeds or fails. Use the fault hook and screen check that the test fixture provides today.

The weak point is TemporaryLeft. It asks whether a file named "." plus the saved file's name plus ".new" exists, so for hs.dat it looks for ".hs.dat.new". ReplaceFile documents its temporary as ".NAME.XXXXXX.new" with a random middle part. No save creates the name that the helper looks for, so each expectation that TemporaryLeft is false holds whatever the program leaves behind.

A concrete case shows this. Suppose a save of hs.dat is killed after half of the contents are written, and its temporary is called ".hs.dat.k3Qz9a.new". Today TemporaryLeft checks ".hs.dat.new", finds nothing and returns false. If the next save forgot to remove the leftover, the test would still pass. With a directory scan the same leftover gives a count of 1 and TemporaryLeft returns true, so a missing cleanup becomes a failure.

The full disk test has the same fault in a second copy. Its child builds the fixed name itself and prints "temporary gone" when that name does not exist, which is always the case. Correcting only the fixture method would leave this copy wrong, so both need to rest on one function that takes a directory and a file name. It has to be a free function, because the child's report helper is not a fixture member.

For the match I accept any entry that starts with "." plus the file's name and ends with ".new". I could demand exactly six characters in the middle, but that would tie the test to a detail it does not need, and a change in the length of the random part would blind the check again. The looser match also still covers the plain ".hs.dat.new", so the old check is contained in the new one. The two saved names cannot be confused, since ".hs.dat" and ".datae01.dat" do not begin alike.

A check for absence is only worth something if the same scan is seen to find a file when there is one. The kill test offers that for free. A child killed at TemporaryCreated, HalfWritten or Flushed must leave exactly one temporary, and a child killed at Renamed must leave none, because the temporary has become the file. I therefore pin those counts right after the crash, before the next save runs. If the naming changes again, this expectation fails instead of the others passing silently.

Returning a count instead of a boolean makes that possible. TemporaryLeft can stay as a thin wrapper around the count, so the places that only ask whether anything remains keep their wording and start to mean what they say.

The random names exist so that several programs can replace the same file at once, and files.h promises two things for that. A temporary held by a live writer is left alone by the others, and the last rename wins whole. I want both pinned here, because a cleanup that ignores the lock would delete another game's half-written save, and that game's rename would then fail.

To get a deterministic overlap I do not want two free-running processes and sleeps. The write step hook already stops a save at a known point, so the test process can be the first game. When its hook is called at HalfWritten, it runs a complete save of different contents in a forked child, and then looks at the directory. At that moment the file must hold the second game's text and exactly one temporary, the first game's, must still be there. I choose HalfWritten because the header says that the temporary is locked while it is written, so the promise clearly applies at that step.

The child inherits the hook together with everything else in memory, so its own save reaches HalfWritten too. Without a guard it would fork again and again. A flag set before the fork solves this: the child sees it set and its save goes straight through. Replacing the hook from inside the child would be worse, because that would destroy the function object that is still executing.

After the overlap there are two outcomes to cover. If the first game goes on, its save returns normally, the file holds the first game's text and no temporary remains. If the hook makes the first game fail instead, it must end with status 1 and the file error message, and the file must keep the second game's text, not the old text from before both saves. For settings, the first game saves 5, 8, 0, 1, 1 and the second 3, 2, 1, 0, 1. I take the expected text from an undisturbed save in each case, so the test does not need to spell out the format.

This needs a third set of values for each saved file, distinct from both the old and the new ones, so SavedFile gets a second setter. Reusing the old text for the second game would be ambiguous, since a file holding the old text could mean that the second save never happened.

Leftovers can also pile up. Three saves of each file are killed in turn at the three steps before the rename, and then one good save has to clear them. I do not expect an exact number of leftovers beforehand, because a later save may already remove an earlier one's temporary before it is killed itself. I only require at least one. Saving hs.dat must then leave the count for datae01.dat as it was, as the header speaks of temporaries of the same file, and a save of datae01.dat must clear its own.

Two other calls need to follow the current interfaces. The tests set the hook through platform, but SetWriteStepHook is declared by HeadlessBackend, while Platform declares no such member. GameTest has the backend as a member, so the calls belong there. Likewise, the error message check goes through TextShownAt, whereas test_support.h provides ShowsText with the same order of screen, row, column and text, and white as the default colour.

Finally, the read-only directory test reports only the file's contents. It should report temporaries too, so both child reports go through one helper that prints the file and then "temporary left" or "temporary gone". In the unprivileged branch the directory keeps its read and execute permissions, so the scan works there, and the report has to come before the permissions are restored. The skip paths for places where mounting is not allowed stay as they are.

@@ -3,7 +3,9 @@
 // the write; afterwards the file is the old one or the new one, whole and
 // readable, never a mix and never missing. A write that fails (an injected
 // error at each step, a read-only directory, a file size limit, a full disk)
-// stops the game with the file error message and keeps the old file.
+// stops the game with the file error message and keeps the old file. Two games
+// that save the same file at once do not harm each other: the last one to
+// finish wins, whole. What killed saves left behind goes with the next save.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -37,6 +39,7 @@
   const char* name;
   std::string oldText;
   std::function<void()> setNewValues;
+  std::function<void()> setRivalValues;  // what a second game saves meanwhile
   void (*save)();
   std::function<bool(const std::string&)> readable;  // the game accepts these contents
 };
@@ -56,10 +59,18 @@
            game.files.highScores[i] = {"New, player " + std::to_string(i),
                                        static_cast<std::int16_t>(5000 - i), static_cast<std::int16_t>(i)};
        },
+       [] {
+         for (int i = 1; i <= kHighScoreCount; ++i)
+           game.files.highScores[i] = {"Rival " + std::to_string(i), static_cast<std::int16_t>(3000 - i),
+                                       static_cast<std::int16_t>(2 * i)};
+       },
        SaveHighScores, [](const std::string& text) { return ParseHighScores(text).empty(); }},
       {"datae01.dat", "0,1,3,4,0\r\n",
        [] {
          game.settings = {5, 8, 0, 1, 1};
+       },
+       [] {
+         game.settings = {3, 2, 1, 0, 1};
        },
        SaveSettings, [](const std::string& text) { return ParseSettings(text); }},
   };
@@ -116,6 +127,21 @@
   return end;
 }
 
+bool WasKilled(const ChildEnd& end) {
+  return WIFSIGNALED(end.waitStatus) && WTERMSIG(end.waitStatus) == SIGKILL;
+}
+
+// The number of temporary files in the directory that saves of the named file
+// made: ".NAME.XXXXXX.new", the middle part being random.
+int TemporariesIn(const fs::path& dir, const std::string& name) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string found = entry.path().filename().string();
+    if (found.starts_with("." + name) && found.ends_with(".new")) ++count;
+  }
+  return count;
+}
+
 // In a child: saves and reports on standard error how the program ended.
 void SaveAndReport(void (*save)()) {
   const int status = EndStatusOf(save);
@@ -127,15 +153,57 @@
   std::string FileError(const SavedFile& file) {
     return "zokii: File error: " + std::string(file.name) + ": cannot be written\n";
   }
-  bool TemporaryLeft(const SavedFile& file) {
-    return fs::exists(dir / ("." + std::string(file.name) + ".new"));
+  int TemporaryCount(const SavedFile& file) { return TemporariesIn(dir, file.name); }
+  bool TemporaryLeft(const SavedFile& file) { return TemporaryCount(file) > 0; }
+
+  // The file's contents after an undisturbed save of the values.
+  std::string TextSavedWith(const SavedFile& file, const std::function<void()>& setValues) {
+    setValues();
+    EXPECT_EQ(EndStatusOf(file.save), -1);
+    return FileText(file.name);
+  }
+
+  // Saves the values in memory in a child that is killed at the step.
+  ChildEnd SaveKilledAt(const SavedFile& file, WriteStep step) {
+    return RunInChild([&] {
+      backend.SetWriteStepHook([step](WriteStep now) {
+        if (now == step) ::raise(SIGKILL);
+        return true;
+      });
+      file.save();
+    });
+  }
+
+  // Saves the new values; half way through, a second game (a child) saves the
+  // rival values from start to end. Then the first save goes on or fails.
+  // Returns the first game's end status.
+  int SaveWithRivalHalfWay(const SavedFile& file, const std::string& rivalText, bool goesOn) {
+    bool rivalStarted = false;
+    backend.SetWriteStepHook([&](WriteStep now) {
+      if (now != WriteStep::HalfWritten || rivalStarted) return true;
+      rivalStarted = true;  // set before the fork: the child's save runs through this hook too
+      const ChildEnd rival = RunInChild([&] {
+        file.setRivalValues();
+        SaveAndReport(file.save);
+      });
+      EXPECT_TRUE(WIFEXITED(rival.waitStatus));
+      EXPECT_EQ(rival.stderrText, "end status -1\n");
+      EXPECT_EQ(FileText(file.name), rivalText);
+      EXPECT_EQ(TemporaryCount(file), 1) << "the first game's temporary must stay, alone";
+      return goesOn;
+    });
+    file.setNewValues();
+    const int status = EndStatusOf(file.save);
+    backend.SetWriteStepHook(nullptr);
+    EXPECT_TRUE(rivalStarted);
+    return status;
   }
 
   // The file error message as StopWithFileError shows it.
   bool FileErrorShown(const SavedFile& file) {
     const std::string message = "File error: " + std::string(file.name) + ": cannot be written";
-    return TextShownAt(platform.Screen(), kMessageRow, CentredColumn(static_cast<int>(message.size())),
-                       message);
+    return ShowsText(platform.Screen(), kMessageRow, CentredColumn(static_cast<int>(message.size())),
+                     message);
   }
 };
 
@@ -151,18 +219,14 @@
       SCOPED_TRACE(std::string(file.name) + ", killed " + StepName(step));
       PutFile(file.name, file.oldText);
       file.setNewValues();
-      const ChildEnd end = RunInChild([&] {
-        platform.SetWriteStepHook([step](WriteStep now) {
-          if (now == step) ::raise(SIGKILL);
-          return true;
-        });
-        file.save();
-      });
-      ASSERT_TRUE(WIFSIGNALED(end.waitStatus) && WTERMSIG(end.waitStatus) == SIGKILL) << end.stderrText;
+      const ChildEnd end = SaveKilledAt(file, step);
+      ASSERT_TRUE(WasKilled(end)) << end.stderrText;
       ASSERT_TRUE(fs::exists(dir / file.name));
       const std::string after = FileText(file.name);
       EXPECT_EQ(after, step == WriteStep::Renamed ? newText : file.oldText);
       EXPECT_TRUE(file.readable(after));
+      // The killed save could not tidy up: its temporary is there to be found.
+      EXPECT_EQ(TemporaryCount(file), step == WriteStep::Renamed ? 0 : 1);
       // The next save after the crash goes through and tidies up.
       file.setNewValues();
       ASSERT_EQ(EndStatusOf(file.save), -1);
@@ -178,17 +242,75 @@
       SCOPED_TRACE(std::string(file.name) + ", failing " + StepName(step));
       PutFile(file.name, file.oldText);
       file.setNewValues();
-      platform.SetWriteStepHook([step](WriteStep now) { return now != step; });
+      backend.SetWriteStepHook([step](WriteStep now) { return now != step; });
       testing::internal::CaptureStderr();
       const int status = EndStatusOf(file.save);
       const std::string error = testing::internal::GetCapturedStderr();
-      platform.SetWriteStepHook(nullptr);
+      backend.SetWriteStepHook(nullptr);
       EXPECT_EQ(status, 1);
       EXPECT_EQ(error, FileError(file));
       EXPECT_TRUE(FileErrorShown(file));
       EXPECT_EQ(FileText(file.name), file.oldText);
       EXPECT_FALSE(TemporaryLeft(file));
     }
+  }
+}
+
+// Several saves may be killed before one goes through. That one removes what
+// they left of its own file, and nothing of the other file.
+TEST_F(SaveFaultsTest, NextSaveRemovesLeftoversOfItsOwnFileOnly) {
+  const std::vector<SavedFile> files = SavedFiles();
+  for (const SavedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    PutFile(file.name, file.oldText);
+    file.setNewValues();
+    for (WriteStep step : {WriteStep::TemporaryCreated, WriteStep::HalfWritten, WriteStep::Flushed}) {
+      const ChildEnd end = SaveKilledAt(file, step);
+      ASSERT_TRUE(WasKilled(end)) << end.stderrText;
+    }
+    ASSERT_TRUE(TemporaryLeft(file));
+  }
+  const SavedFile& first = files[0];
+  const SavedFile& second = files[1];
+  const int leftOfSecond = TemporaryCount(second);
+  ASSERT_EQ(EndStatusOf(first.save), -1);
+  EXPECT_FALSE(TemporaryLeft(first));
+  EXPECT_EQ(TemporaryCount(second), leftOfSecond);
+  EXPECT_EQ(FileText(second.name), second.oldText);
+  ASSERT_EQ(EndStatusOf(second.save), -1);
+  EXPECT_FALSE(TemporaryLeft(second));
+}
+
+// A second game saves the same file while the first is half way through: both
+// saves succeed and the file is that of the last to finish, whole.
+TEST_F(SaveFaultsTest, SecondGameSavingMeanwhileLeavesTheLastFileWhole) {
+  for (const SavedFile& file : SavedFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string rivalText = TextSavedWith(file, file.setRivalValues);
+    const std::string newText = TextSavedWith(file, file.setNewValues);
+    ASSERT_NE(newText, rivalText);
+    PutFile(file.name, file.oldText);
+    EXPECT_EQ(SaveWithRivalHalfWay(file, rivalText, true), -1);
+    EXPECT_EQ(FileText(file.name), newText);
+    EXPECT_FALSE(TemporaryLeft(file));
+  }
+}
+
+// The same, but the first save then fails: the second game's file stays.
+TEST_F(SaveFaultsTest, SaveFailingAfterSecondGameSavedKeepsTheSecondGamesFile) {
+  for (const SavedFile& file : SavedFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string rivalText = TextSavedWith(file, file.setRivalValues);
+    ASSERT_NE(rivalText, file.oldText);
+    PutFile(file.name, file.oldText);
+    testing::internal::CaptureStderr();
+    const int status = SaveWithRivalHalfWay(file, rivalText, false);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(error, FileError(file));
+    EXPECT_TRUE(FileErrorShown(file));
+    EXPECT_EQ(FileText(file.name), rivalText);
+    EXPECT_FALSE(TemporaryLeft(file));
   }
 }
 
@@ -243,6 +365,13 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
   std::fclose(in);
   return text;
+}
+
+// In a child, after a save: reports on standard error what the file holds and
+// whether a temporary is left beside it.
+void ReportFiles(const fs::path& dir, const char* name) {
+  std::fprintf(stderr, "file %s\n", ReadWholeFile(dir / name).c_str());
+  std::fprintf(stderr, "temporary %s\n", TemporariesIn(dir, name) > 0 ? "left" : "gone");
 }
 
 // Fills the file system of the directory until a write fails.
@@ -280,13 +409,13 @@
           ::_exit(kCannotMount);
       }
       SaveAndReport(file.save);
-      std::fprintf(stderr, "file %s\n", ReadWholeFile(dir / file.name).c_str());
+      ReportFiles(dir, file.name);
       if (::geteuid() != 0) fs::permissions(dir, fs::perms::owner_all);
     });
     if (WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == kCannotMount)
       GTEST_SKIP() << "no way to make a read-only directory here";
     ASSERT_TRUE(WIFEXITED(end.waitStatus)) << end.stderrText;
-    EXPECT_EQ(end.stderrText, FileError(file) + "end status 1\nfile " + file.oldText + "\n");
+    EXPECT_EQ(end.stderrText, FileError(file) + "end status 1\nfile " + file.oldText + "\ntemporary gone\n");
   }
 }
 
@@ -299,9 +428,7 @@
       WriteWholeFile(dir / file.name, file.oldText);
       FillDisk(dir);
       SaveAndReport(file.save);
-      std::fprintf(stderr, "file %s\n", ReadWholeFile(dir / file.name).c_str());
-      std::fprintf(stderr, "temporary %s\n",
-                   fs::exists(dir / ("." + std::string(file.name) + ".new")) ? "left" : "gone");
+      ReportFiles(dir, file.name);
     });
     if (WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == kCannotMount)
       GTEST_SKIP() << "this test may not mount a small tmpfs";
